morvanta-hostcheck only ever plays the plugin at 48000 Hz in blocks of 256 frames, so its "ok" says nothing about the settings a machine's audio setup really uses, such as 44100 Hz with 64 frames. Let users choose both with `--rate HZ` (8000 to 384000) and `--block FRAMES` (1 to 8192), alone or together with `--bundle DIR`. The test notes must start and stop properly at any accepted block length. A malformed or out-of-range number should print the usage, which describes the new options, and exit with 2. Without the new options, the run must stay as it is.

The tool exists to prove that an installed bundle works on this machine, but the sample rate and the block length are compile-time constants, 48000.0 and 256. Both go straight into the `Instance` constructor, so what gets proven is that the plugin works at one particular setting. Someone whose audio setup runs at 44100 Hz with 64 frames learns nothing about that case without rebuilding the tool.

Passing the numbers through is the easy half. `Instance` already takes the sample rate and the maximum block length as constructor parameters, so the host side needs nothing new. The values have to come from the command line, travel into `check`, and replace the two constants there.

The harder half is the test tune, because it is written in terms of the block length. A note starts when `b % 40 == 0`, at frame 17, and ends when `b % 40 == 30`, at frame 101. Those frames are offsets into the block about to run, as the declarations of `noteOn` and `noteOff` say, so they are only meaningful when the block is longer than 101 frames.

Take `--block 64` with the present loop. The note-off would be queued at offset 101 of a 64-frame block, which lies outside the block. With a block of 16 frames even the note-on at offset 17 is outside. Whether the instance clamps, drops or passes on such an event would have to be checked, but the tool should not depend on the answer, since it is supposed to behave like a correct host.

Long blocks fail in a different way. At 48000 Hz and 8192 frames, one second is `ceil (5.86)`, which is 6 blocks. Counting in blocks, `b` never reaches 30, so a single note starts and no note-off is ever sent. The check would still run, but it would exercise much less of the plugin than the default does.

So I put the tune on an absolute time line, in frames since the start of the run. Forty blocks of 256 frames give a period of 10240 frames. The note-on sits 17 frames into the period, and the note-off sits at 30 times 256 plus 101, which is 7781. `queueNotes` receives the start frame and the length of a block, works out which of these events fall inside it, and converts each to an offset by subtracting the start.

With the default settings this gives the same events as before. Block 0 gets the note-on at offset 17. Block 30 starts at frame 7680, so the note-off lands at offset 101, and block 40 starts at 10240, so the next note-on is at offset 17 again. The fifth note starts in block 160, and its note-off would be at frame 48741, past the 48128 frames that are played, so it is still held at the end just as it is today.

With `--rate 44100 --block 64` the run is `ceil (689.06)`, that is 690 blocks or 44160 frames. The first note-on is at offset 17 of block 0. The note-off at frame 7781 falls in block 121, which starts at 7744, so its offset is 37. With 8192-frame blocks, block 0 carries both the note-on at 17 and the note-off at 7781, and block 1 gets the second note-on at offset 2065.

A long block can touch two periods, so `queueNotes` loops over periods rather than testing only one. It begins with the period that contains the block's first frame and stops when a period would start at or after the block's end. Since the note-off lies within its own period, no earlier period can contribute anything. Going through the periods in order, with the note-on before the note-off, also queues events in time order, which is the safest thing to hand to an event sequence.

I considered scaling the tune with the sample rate so that notes last equally long in seconds. That adds rounding to the schedule for little gain in a smoke test, so the tune stays in frames. The consequence is that a run at 192000 Hz plays more and shorter notes, while one at 8000 Hz plays a single note that ends shortly before the run does. Simply forbidding blocks below 102 frames would also avoid the bad offsets, but it would exclude 64 frames, which is one of the most useful settings to try.

The numbers need limits. A block length of zero would divide by zero in the block count and never advance the time line, so the lower bound is 1. The upper bound of 8192 and the rate range of 8000 to 384000 cover what audio setups plausibly use, and they keep the number of blocks at 384000 or fewer, which fits the `int` counter. Whether the plugin accepts every rate in that range is for the tool to find out. If instantiation throws, `main` already prints the message and returns 1.

For parsing I use `std::from_chars` on an unsigned integer and require it to consume the whole argument. That rejects `48k`, `44100.5`, `-1` and an empty string without any extra cases, and an overflowing number comes back as an error instead of a wrapped value. `std::atoi` would turn `48k` into 48 and garbage into 0, which makes a worse message later. A bad number prints the usage and returns 2, the same result as any other command line mistake.

In `main` all three options take a value, so the loop can check once that something follows the option and then look at its name. This keeps the existing results: a trailing `--bundle` and an unknown argument still print the usage, and a repeated option keeps its last value. The choices go into a small `Settings` struct whose defaults are the present 48000 Hz and 256 frames. The usage text gains two lines with the ranges and defaults, so the limits are discoverable from a failed call.

A test should pin down that a run without options still reports 188 blocks of 256 frames, and that `--rate 44100 --block 64` reports 690 blocks of 64. It should also run `--block 1` and `--block 8192`, the two ends of the range, and check that `--block 0`, `--block 8193`, `--rate 48k` and a trailing `--rate` each exit with 2. The event offsets are best checked on `queueNotes` by its arithmetic, with the default offsets of 17 and 101 as the reference.

@@ -3,17 +3,23 @@
 //
 //   morvanta-hostcheck               every bundle on the LV2 path (LV2_PATH honoured)
 //   morvanta-hostcheck --bundle DIR  only the bundle in DIR
+//
+// --rate HZ and --block FRAMES set the sample rate and the block length to play it with, so that
+// the check can match the machine's audio setup; without them it is 48000 Hz and 256 frames.
 
 #include "Instance.h"
 #include "Lv2Host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,25 +27,78 @@
 using namespace morvanta::lv2host;
 
 const char* const pluginUri = "https://trundelvik.audio/plugins/morvanta";
-constexpr double sampleRate = 48000.0;
-constexpr uint32_t blockLength = 256;
+
+// What --rate and --block accept.
+constexpr uint32_t lowestRate = 8000, highestRate = 384000;
+constexpr uint32_t shortestBlock = 1, longestBlock = 8192;
+
+// The test tune, in frames since the start of the run so that it does not depend on the block
+// length: one note per period, with the frames within the period where it starts and ends.
+constexpr uint64_t notePeriod = 10240;
+constexpr uint64_t noteOnFrame = 17;
+constexpr uint64_t noteOffFrame = 7781;
+
+struct Settings
+{
+    std::string bundle; // empty for every bundle on the LV2 path
+    double sampleRate = 48000.0;
+    uint32_t blockLength = 256;
+};
 
 int usage()
 {
-    std::cerr << "usage: morvanta-hostcheck [--bundle DIR]\n";
+    std::cerr << "usage: morvanta-hostcheck [--bundle DIR] [--rate HZ] [--block FRAMES]\n"
+              << "  --rate HZ       sample rate, " << lowestRate << " to " << highestRate
+              << " (default 48000)\n"
+              << "  --block FRAMES  block length, " << shortestBlock << " to " << longestBlock
+              << " (default 256)\n";
     return 2;
+}
+
+// The whole of text as a decimal integer from lowest to highest; nothing for any other text.
+std::optional<uint32_t> parseNumber (const char* text, uint32_t lowest, uint32_t highest)
+{
+    uint32_t value = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [last, error] = std::from_chars (text, end, value);
+
+    if (error != std::errc() || last != end || value < lowest || value > highest)
+        return std::nullopt;
+
+    return value;
 }
 
 std::string describePort (const PortInfo& p)
 {
     std::string kind = p.isAudio ? "audio" : p.isAtom ? "atom" : p.isControl ? "control" : "other";
     return std::string (p.isInput ? "in  " : "out ") + kind + " " + p.symbol + " \"" + p.name + "\"";
+}
+
+// Queues the part of the test tune that falls into the block starting at frame start, in time
+// order. A short block may get nothing, a long one the events of more than one period.
+void queueNotes (Instance& instance, uint64_t start, uint32_t blockLength)
+{
+    const int notes[] { 48, 55, 60, 63 };
+    const uint64_t end = start + blockLength;
+
+    for (uint64_t n = start / notePeriod; n * notePeriod < end; ++n)
+    {
+        const uint64_t on = n * notePeriod + noteOnFrame;
+        const uint64_t off = n * notePeriod + noteOffFrame;
+        const int note = notes[n % 4];
+
+        if (on >= start && on < end)
+            instance.noteOn (static_cast<uint32_t> (on - start), note, 100);
+
+        if (off >= start && off < end)
+            instance.noteOff (static_cast<uint32_t> (off - start), note);
+    }
 }
 
 // Returns the process exit status: 1 when the plugin is not found, when any output sample is not
 // finite, or when no usable latency was reported, and 0 otherwise; exceptions thrown by Instance
 // reach main.
-int check (World& world)
+int check (World& world, const Settings& settings)
 {
     const LilvPlugin* plugin = world.findPlugin (pluginUri);
 
@@ -53,6 +112,9 @@
         std::cerr << "\n";
         return 1;
     }
+
+    const double sampleRate = settings.sampleRate;
+    const uint32_t blockLength = settings.blockLength;
 
     // The instance keeps a reference to world, which main holds alive for the whole of this call.
     Instance instance (world, plugin, sampleRate, blockLength);
@@ -62,24 +124,16 @@
     instance.transport().setTempo (120.0);
     instance.transport().start();
 
-    const int notes[] { 48, 55, 60, 63 };
-    // ceil (48000 / 256) = ceil (187.5) = 188 blocks, or 48128 frames, so slightly more than one
-    // second is played.
+    // Rounded up to whole blocks, so at least one second is played: by default
+    // ceil (48000 / 256) = ceil (187.5) = 188 blocks, or 48128 frames.
     const auto blocks = static_cast<int> (std::ceil (sampleRate / blockLength));
     size_t nonFinite = 0;
     float peak = 0.0f;
 
     for (int b = 0; b < blocks; ++b)
     {
-        // Every 40 blocks a note starts at frame 17, cycling through 48, 55, 60 and 63, and ends
-        // 30 blocks later at frame 101; block 160 starts 48 again, and that note is still held
-        // when the loop stops after block 187.
-        if (b % 40 == 0)
-            instance.noteOn (17, notes[(b / 40) % 4], 100);
-
-        if (b % 40 == 30)
-            instance.noteOff (101, notes[(b / 40) % 4]);
-
+        // A note may still be held when the loop stops; by default the fifth one is.
+        queueNotes (instance, static_cast<uint64_t> (b) * blockLength, blockLength);
         instance.run (blockLength);
 
         for (size_t ch = 0; ch < instance.numOutputs(); ++ch)
@@ -135,24 +189,54 @@
 
 int main (int argc, char** argv)
 {
-    std::string bundle;
+    Settings settings;
 
     for (int i = 1; i < argc; ++i)
     {
-        // A --bundle with no directory after it, or any other argument, prints the usage and exits
-        // with 2; a repeated --bundle keeps the last directory.
-        if (std::strcmp (argv[i], "--bundle") == 0 && i + 1 < argc)
-            bundle = argv[++i];
+        // Every option takes a value. An option with nothing after it, an unknown argument or a
+        // number that is malformed or out of range prints the usage and exits with 2; a repeated
+        // option keeps the last value.
+        if (i + 1 == argc)
+            return usage();
+
+        const char* const option = argv[i];
+        const char* const value = argv[++i];
+
+        if (std::strcmp (option, "--bundle") == 0)
+        {
+            settings.bundle = value;
+        }
+        else if (std::strcmp (option, "--rate") == 0)
+        {
+            const auto rate = parseNumber (value, lowestRate, highestRate);
+
+            if (! rate)
+                return usage();
+
+            settings.sampleRate = *rate;
+        }
+        else if (std::strcmp (option, "--block") == 0)
+        {
+            const auto frames = parseNumber (value, shortestBlock, longestBlock);
+
+            if (! frames)
+                return usage();
+
+            settings.blockLength = *frames;
+        }
         else
+        {
             return usage();
+        }
     }
 
     try
     {
         // Errors from loading the world and from running the instance are reported the same way,
         // with exit status 1.
-        const auto world = bundle.empty() ? World::installed() : World::forBundle (bundle);
-        return check (*world);
+        const auto world = settings.bundle.empty() ? World::installed()
+                                                   : World::forBundle (settings.bundle);
+        return check (*world, settings);
     }
     catch (const std::exception& e)
     {
